The folder adoption tests always start from a state holding no adopted folders, so they cannot notice folders left over from an earlier adoption. Cover repeated adoption, after the ini changes or the lists become classic, so the program isn't left using outdated folders.

adoptFolders builds a fresh AppState, sets mameIsCurrent, sRutaROMS and sRutaPICS, and calls MameFolders::adopt once. The members mameRomFolders and mameSnapshotFolder are plain Qt values with no initialiser, so they are empty at that point. An expectation of "empty" therefore holds whether adopt clears the two members or simply returns without touching them. MameFolders.h says that adopt fills them from the ini or clears them, and the clearing half is what the test cannot see.

The smallest remedy is to give both members old values before the call, "/old/roms" and "/old/snap". That sharpens the existing data-driven test without a new column. I also want a separate slot that calls adopt several times on one AppState, because the prefilled values are artificial and do not show a real sequence. The slot adopts from one ini text, merges a second text into the same MameIni, adopts again, and finally sets mameIsCurrent to false and adopts a third time.

Take a call with mameIsCurrent false. Today mameRomFolders is empty before adopt and empty after it, even if adopt does nothing. With the old value in place it starts as "/old/roms", so it is empty afterwards only if adopt clears it. In the new slot, "rompath ~/a" must give the single entry "a" under the temporary home, and after "rompath ~/b" is merged the list must hold only "b". An adopt that appended would leave two entries and fail there.

The new slot points HOME at a temporary directory, because adopt makes the user's missing folders and those must not land in a real home. Since its checks sit between calls to adopt, a failing QCOMPARE could return while HOME is still changed, so a qScopeGuard restores it. I set the start values "roms/" and "pantallas/" explicitly, so that the slot does not depend on what the AppState constructor does. The program's own behaviour needs no change, since these expectations follow from the contract in the header.

@@ -203,6 +203,9 @@
         st.mameIsCurrent = current;
         st.emu().sRutaROMS = roms;
         st.emu().sRutaPICS = pics;
+        // As if left from an earlier adoption: adopt replaces or clears them.
+        st.mameRomFolders = QStringList{QStringLiteral("/old/roms")};
+        st.mameSnapshotFolder = QStringLiteral("/old/snap");
         MameIni ini(home.path());
         ini.merge("rompath $HOME/mame/roms;/usr/share/games/mame/roms\nsnapshot_directory ~/.mame/snap\n");
         MameFolders::adopt(st, ini);
@@ -215,6 +218,30 @@
         // The user's own folders are made; the system's are left alone.
         QCOMPARE(QFileInfo(home.path() + "/mame/roms").isDir(), !romFolders.isEmpty());
         QCOMPARE(QFileInfo(home.path() + "/.mame/snap").isDir(), !snapFolder.isEmpty());
+    }
+
+    // Adopting again on the same state leaves nothing of the time before.
+    void adoptFoldersAgain()
+    {
+        QTemporaryDir home;
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        AppState st;
+        st.mameIsCurrent = true;
+        st.emu().sRutaROMS = QStringLiteral("roms/");
+        st.emu().sRutaPICS = QStringLiteral("pantallas/");
+        MameIni ini(home.path());
+        ini.merge("rompath ~/a\nsnapshot_directory ~/s\n");
+        MameFolders::adopt(st, ini);
+        QCOMPARE(st.mameRomFolders, QStringList{QStringLiteral("%1/a").arg(home.path())});
+        ini.merge("rompath ~/b\nsnapshot_directory ~/t\n");
+        MameFolders::adopt(st, ini);
+        QCOMPARE(st.mameRomFolders, QStringList{QStringLiteral("%1/b").arg(home.path())});
+        QCOMPARE(st.mameSnapshotFolder, QStringLiteral("%1/t").arg(home.path()));
+        st.mameIsCurrent = false;
+        MameFolders::adopt(st, ini);
+        QVERIFY(st.mameRomFolders.isEmpty() && st.mameSnapshotFolder.isEmpty());
     }
 
     void defaultInipath()
